The address-list tests miss several awkward inputs. They do not check that a complete double-byte character survives directly before NUL or Ctrl-Z, or what happens when the text ends before its first byte or on a lone lead byte at a line start. The bytes at the edges of the lead range, 0x7F, 0x80 and 0xFF, are not tested directly before a delimiter. An empty feed between a lead byte and its partner is untested too, as is `ended()` around a waiting lead byte. Please cover these cases, because a mistake there would silently cut or merge addresses. The reader's behaviour must stay as it is.

The rules these tests pin meet in a few awkward places. A line ends at LF, the text ends at Ctrl-Z or NUL, and a lead byte takes the next byte along with it. NUL is the exception to that last rule, because it ends the text even after a lead byte, and the lead byte is then dropped. Each rule has a fixture, but several combinations have none, and a wrong reader could pass the neighbouring fixtures and still damage a list.

The clearest example is the dropped lead byte. `LeadByteBeforeNulDropped` feeds `"A\r\nB\x81\0C"` and expects `"A"` and `"B"`. A reader that simply removes the last byte of the line whenever it is 0x80 or above would satisfy that fixture. With `"A\r\nB\x81\x81\0C"` the same reader would return `"B\x81"` as the second line, although 0x81 0x81 is one complete character and the correct line is `"B\x81\x81"`. The new fixture states that result, so the check depends on whether a lead byte is still waiting and not on the value of the last byte.

I want the same check for Ctrl-Z, since a reader may well handle the two end marks in separate branches. For `"A\r\nB\x81\x81\x1A"` followed by `"C\r\n"`, the first 0x81 has already taken the second, so the Ctrl-Z stands alone and ends the text. The expected lines are `"A"` and `"B\x81\x81"`. A reader that looks only at the byte before the Ctrl-Z would take it as a partner and read on into `C`. The fixture `LeadByteTakesCtrlZ` cannot expose that, because there the Ctrl-Z really is a partner.

Next come the ends that leave nothing on the current line. `NulFirst` already covers a NUL before any text, so a Ctrl-Z in the first position is its natural counterpart, and both must give an empty list. A NUL after a finished line must leave just that line. The third form is `"A\r\n\x81\0B"`: the lead byte is dropped, the line it stood on becomes empty, and empty lines are left out, so the expected result is `"A"` alone. A reader that decided the line was not empty before dropping the lead byte would add an empty string here.

The limits of the lead range matter just as much. In `LeadByteTakesCtrlZ` and `LeadByteTakesLineFeed` the lead byte is 0x81, which lies just inside the range and does not show where the range starts. The program's rule is that every byte from 0x80 to 0xFF is a lead byte, which is wider than the set of lead bytes in strict GBK. Someone tidying that comparison to 0x81 through 0xFE could believe they were correcting it, and neither of these two fixtures would object.

With 0x80 as the lead, `"A\x80\nB\r\nC"` must give `"A\x80\nB"` and `"C"`. A range starting at 0x81 would give `"A\x80"`, `"B"` and `"C"` instead, splitting one address into two. I use 0xFF with an LF for the upper limit, and add a Ctrl-Z case for 0x80 so that the lower limit is checked against both delimiters. On the other side, 0x7F is a single byte: `"A\x7F\nB"` is two lines, and a Ctrl-Z after 0x7F ends the text. Those two cases catch a comparison that is one too low.

Feeding in pieces has its own gap. The opening comment says that every fixture is read whole, split in two at every point, and byte by byte. In a split into two pieces, an empty piece can come first or last, but never between two pieces that hold bytes. Yet a lead byte at the end of one feed has to wait for the next byte, and an empty feed brings none. A reader that completed or cleared the waiting lead byte at the start of the next feed, whatever that feed held, would go wrong there.

I therefore add a parameterized case that feeds the first piece, then an empty string, then the rest, at every split point. I keep it apart from the plain split in two, because the extra feed could otherwise hide a fault that shows up when the two pieces follow each other directly. The case reuses all the fixtures, so the new end-mark and range inputs pass through it as well. Inputs above 256 bytes are skipped, because re-reading a very long line once per split point would cost far too much, and the byte-wise case still feeds them.

The last gap is `ended()`. The class documents that it is true once the text has ended and that further bytes are ignored. The test for later feeds describes it turning true with a plain Ctrl-Z, which leaves the waiting lead byte open. Comparing lines from `finish()` would not show a flag that turns true too early or too late, and a caller that stops reading the file on `ended()` would then probably lose addresses or read more than it needs.

Two small tests settle this. In the first, `"A\r\nB\x81"` leaves `ended()` false, a single NUL makes it true, and a later `"C\r\nD\r\n"` changes nothing, so the lines are `"A"` and `"B"`. The NUL has to be written as `"\0"s`, because a plain literal would convert to an empty view and feed no byte at all. In the second, a Ctrl-Z arrives in its own feed after the lead byte, so it completes the character and `ended()` stays false. Reading goes on until the Ctrl-Z after `E`, which does end the text.

All these expectations follow from the documented rules, so the reader itself needs no change. I leave out a lead byte followed by CR and then LF, because the pair rule and the removal of one CR before LF meet there, and which one wins still has to be checked in the reader. I would rather not pin a guess. The literals also need care: a hex escape swallows any hex digits that follow it, so `\x1A` before `B` or `C` must be split into two adjacent strings, as the present fixtures already do.

Two comments have to keep up. The opening one lists the ways a fixture is fed, so it should mention the empty feed, and it is also the right place to give the lead range. The one above the fixtures says that a lead byte just before NUL is dropped and that a Ctrl-Z at a line start yields nothing from that line. It should now add that a complete character before either end mark stays, and that NUL at a line start behaves as Ctrl-Z does.

@@ -1,9 +1,10 @@
 /*
  * Pins how an address-list file becomes lines. readUrlListLines reads all the bytes at once,
  * UrlListReader takes them in feeds and hands over lines from finish(), and every fixture goes
- * through both: whole, split in two at every point, and byte by byte. A line ends at LF with one
- * CR before it dropped, and empty lines are left out while blank ones are kept. The text ends at
- * Ctrl-Z or NUL, and a lead byte takes the next byte along even when that byte is LF or Ctrl-Z.
+ * through both: whole, split in two at every point with and without an empty feed between the
+ * halves, and byte by byte. A line ends at LF with one CR before it dropped, and empty lines are
+ * left out while blank ones are kept. The text ends at Ctrl-Z or NUL, and a lead byte, 0x80 to
+ * 0xFF, takes the next byte along even when that byte is LF or Ctrl-Z.
  */
 #include "settings/url_list_file.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// An empty feed brings no byte, so it must neither complete a waiting lead byte nor drop it.
+TEST_P(UrlListLines, GivesTheSameLinesWithAnEmptyFeedAtEverySplit) {
+    const std::string& bytes = GetParam().bytes;
+    if (bytes.size() > 256)
+        return; // the long fixtures are left to the byte-wise case here too
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        UrlListReader reader;
+        reader.feed(std::string_view(bytes).substr(0, split));
+        reader.feed("");
+        reader.feed(std::string_view(bytes).substr(split));
+        EXPECT_EQ(reader.finish(), GetParam().lines) << "empty feed at " << split;
+    }
+}
+
 TEST_P(UrlListLines, GivesTheSameLinesFedByteByByte) {
     UrlListReader reader;
     // The view points at the loop variable, which the next iteration overwrites, so this case
@@ -59,8 +74,9 @@
 const std::string kMegabyteLine(3 * 1024 * 1024, 'x');
 
 // A lead byte just before NUL is dropped, since NUL ends the text and cannot be its partner, but a
-// lead byte at the very end of the bytes is kept. Ctrl-Z at the start of a line ends the text with
-// nothing from that line.
+// lead byte at the very end of the bytes is kept. Only an unpaired lead byte is dropped: a whole
+// character before NUL or Ctrl-Z stays in the last line. Ctrl-Z or NUL at the start of a line ends
+// the text with nothing from that line.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, UrlListLines,
     testing::Values(
@@ -89,7 +105,18 @@
                  {"A"}},
         LineCase{"NulEndsText", "A\r\nB\0C\r\nD"s, {"A", "B"}},
         LineCase{"NulFirst", "\0A\r\n"s, {}},
+        LineCase{"CtrlZFirst",
+                 "\x1A"
+                 "A\r\n",
+                 {}},
+        LineCase{"NulAtLineStart", "A\r\n\0B\r\n"s, {"A"}},
         LineCase{"LeadByteBeforeNulDropped", "A\r\nB\x81\0C"s, {"A", "B"}},
+        LineCase{"LeadByteAloneBeforeNul", "A\r\n\x81\0B"s, {"A"}},
+        LineCase{"WholePairBeforeNulKept", "A\r\nB\x81\x81\0C"s, {"A", "B\x81\x81"}},
+        LineCase{"WholePairBeforeCtrlZKept",
+                 "A\r\nB\x81\x81\x1A"
+                 "C\r\n",
+                 {"A", "B\x81\x81"}},
         LineCase{"LeadByteTakesCtrlZ",
                  "A\x81\x1A"
                  "B\r\nC",
@@ -97,6 +124,21 @@
                   "B",
                   "C"}},
         LineCase{"LeadByteTakesLineFeed", "A\x81\nB\r\nC", {"A\x81\nB", "C"}},
+        // The lead bytes run from 0x80 to 0xFF. 0x7F is just below them, so an LF or Ctrl-Z after
+        // it still ends the line or the text.
+        LineCase{"ByteBelowLeadsLeavesLineFeed", "A\x7F\nB", {"A\x7F", "B"}},
+        LineCase{"ByteBelowLeadsLeavesCtrlZ",
+                 "A\x7F\x1A"
+                 "B\r\nC",
+                 {"A\x7F"}},
+        LineCase{"LowestLeadByteTakesLineFeed", "A\x80\nB\r\nC", {"A\x80\nB", "C"}},
+        LineCase{"LowestLeadByteTakesCtrlZ",
+                 "A\x80\x1A"
+                 "B\r\nC",
+                 {"A\x80\x1A"
+                  "B",
+                  "C"}},
+        LineCase{"HighestLeadByteTakesLineFeed", "A\xFF\nB\r\nC", {"A\xFF\nB", "C"}},
         // 0x81 0x81 is one character, so the third 0x81 is a lead and takes the LF along.
         LineCase{"PairsCountFromTheLineStart",
                  "\x81\x81\x81\nB\r\n\x81\x81\nC",
@@ -105,6 +147,31 @@
         LineCase{"LeadByteAloneAtEnd", "\xFF", {"\xFF"}},
         LineCase{"MegabyteLine", kMegabyteLine + "\r\nB", {kMegabyteLine, "B"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(UrlListReader, EndsWhenNulFollowsAWaitingLeadByte) {
+    UrlListReader reader;
+    // The lead byte waits for the next feed. The NUL there ends the text and the lead is dropped.
+    reader.feed("A\r\nB\x81");
+    EXPECT_FALSE(reader.ended());
+    reader.feed("\0"s);
+    EXPECT_TRUE(reader.ended());
+    reader.feed("C\r\nD\r\n");
+    EXPECT_EQ(reader.finish(), (Lines{"A", "B"}));
+}
+
+TEST(UrlListReader, GoesOnWhenAWaitingLeadByteTakesCtrlZ) {
+    UrlListReader reader;
+    // The first Ctrl-Z is the second byte of a character, so only the one after E ends the text.
+    reader.feed("A\r\nB\x81");
+    reader.feed("\x1A");
+    EXPECT_FALSE(reader.ended());
+    reader.feed("C\r\nD\r\nE\x1A");
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.finish(), (Lines{"A",
+                                      "B\x81\x1A"
+                                      "C",
+                                      "D", "E"}));
+}
 
 TEST(UrlListReader, IgnoresEverythingAfterTheTextEnds) {
     UrlListReader reader;
